`vexlo_startup` is one long function in which the only sign of structure is a run of numbered comments. Seeding and configuration, the flags around the about box, the mouse check and the wait for the first key all sit inline. It is therefore hard to see the order of the start-up at a glance, or to change one stage without reading the others. Please restructure it so that those stages stand apart under their own names and the function itself reads as the ordered sequence. Behaviour must stay exactly as it is: same order, same messages, same flags, same return values.

`vexlo_startup` carries out the start-up directly, statement by statement, and numbers its steps in comments. The order matters, because later steps rely on earlier ones, but the order is buried under the detail of each step. To learn that the mouse is created after the opening picture, I have to read past two flag assignments, two calls and three more flag assignments. The need here is structural: I see no wrong result in these lines, and I don't intend to change any.

Three stretches are worth separating. Steps 1 to 3 are ten lines that run before any screen is open: the seed, the default file name, the configuration and the `--set` lines. Steps 10 to 13 draw the about box and the picture between two groups of flag assignments. Steps 14 to 16 create the mouse, show a status line, wait for a key and clear the opening away. Each stretch has one job and needs very little from the others.

What passes between them is small, which tells me the cuts are in the right places. The console steps produce a single value that is used later, `config_found`, and it is used only to choose the status line at step 15. The mouse step has a local `m` that nothing after its own if and else reads, since the later `showcursor` call goes through the global `mouse`. So one function returns a `bool`, one takes a message, and the other two need neither parameters nor results.

I put four helpers in the unnamed namespace: `startup_console`, `startup_opening`, `startup_mouse` and `startup_wait`. They stay private to this translation unit, so the shell's header needs no new declaration. The shared prefix shows that they belong together, and it also makes a clash with a name from one of the included headers unlikely. That matters because a global function with the same name and parameters would make the calls ambiguous.

I considered moving every step out, including the graphics and the first graph. I decide against it. The graphics step can end the start-up early, so it reads best where the return is, and setting `save_question`, releasing the placeholder and making the new graph take only three statements. Wrapping those would add indirection without hiding any real detail. A table of step functions run by a loop would be worse, because the steps have different signatures and the `config_found` dependency would have to go through shared state.

The choice of status line stays in `vexlo_startup`. `startup_wait` could take `args` and `config_found` and decide for itself, but then it would need to know about the desktop entry and the configuration file. If it takes the finished text, its job is just to show a line, wait for the key and clear the opening. The conditional expression already has type `const char*`, because `no_config_notice` is a `const char*` and the string literal decays to one. The parameter therefore has the type that `barmsg` receives today.

The flags in the opening step need the most care. `menu_events` and `menu_clean` go to 0 before `do_about`, and both return to 1 after `opening_picture`, with `mouse_ready` set last. `do_about` reads `mouse_ready`: during start-up the box is left standing, and afterwards it has an "ok" button. If `mouse_ready` were set before the box is drawn, the opening would probably show a box that waits for its button. I keep all seven statements in their present order and record the reason in the comment above the helper, so that nobody moves that assignment up later.

As a first example, take a start from the desktop with no configuration file, so `args.desktop` is true and `read_config` gives false. Today `read_config` is called with false, `config_found` is false, and step 15 shows "No config.vx3: Display, Style, Save writes one. Hit any key." With the new structure, `startup_console` makes the same call and returns false. `vexlo_startup` then picks `no_config_notice`, and `startup_wait` passes it to `barmsg`. The status line is the same text at the same point.

As a second example, take `{nullptr, 4242u}`, a start with a seed and no file. Today the generator is seeded with 4242, `read_config` is called with true because `desktop` is false, and `args.sets` is null, so no setting is applied. The status line is "Hit any key to continue." whether or not a configuration file was found, since the condition needs `args.desktop`. The new lines give the same values in the same order, and because `args.file` is null, step 17 reads nothing.

The path without a mouse is the other edge case. When `create_mouse` gives null or `initok` is false, the console gets "This system does not have a mouse." without a newline, and the start-up carries on. I keep the missing newline, because adding one would change the output and this work is not about output. The later `if (mouse)` check moves unchanged into `startup_wait`, so the pointer is still shown only when a mouse object exists, after the screen has been redrawn and the graph viewport released.

The callers need no change. `vexlo_startup` keeps its signature and its place in the shell's interface, and the start-up tests already expect 0 from calls such as `vexlo_startup({})`. `install_screen_hooks` stays the first call, ahead of the console steps, because any dialog that appears later needs those hooks. The step numbers stay in the comments as well, both on the helpers and at the calls, since the interface describes the start-up as steps 1 to 17 and a reader should be able to match the two.

One comment has to follow the new structure. The file's opening comment says where the entry points are, so it should also say that the order lives in `vexlo_startup` and that the `startup_` functions hold the longer steps. The detailed explanations of the seed, of the configuration questions and of the about box move with the code they describe, and the calls keep one short line each. The remark about the desktop notice stays beside the conditional expression that it explains.

The existing start-up tests are the right safety net, as the whole point is that nothing observable moves. The things to pin down are the status line for a desktop start with and without a configuration file, `mouse_ready` being 1 after a successful start, and a seeded start repeating its random numbers. I haven't checked which of these the present tests already assert. None of them needs access to the new helpers, so they can all be written against `vexlo_startup`.

@@ -1,7 +1,8 @@
 // Vexlo's start-up: the console phase (random seed, configuration), the
 // graphics, the opening picture with the about box, the mouse and the network
 // named on the command line.  Entry points: vexlo_startup and vexlo_start.
-// Sets mouse_ready once the opening picture is done.
+// vexlo_startup keeps the order of the numbered steps; the startup_ functions
+// hold the longer ones.  Sets mouse_ready once the opening picture is done.
 #include "shell/shell.h"
 
 #include <ctime>
@@ -18,6 +19,22 @@
 #include "ui/status.h"
 
 namespace {
+
+// Steps 1 to 3, before there is a screen: the seed, the default file name and
+// the settings.  Returns whether a configuration file was found.
+bool startup_console(const startup_args& args) {
+    // 1. The random numbers: the clock, or --seed so that a picture can be repeated.
+    vx_srand(args.seed ? *args.seed : static_cast<unsigned>(std::time(nullptr)));
+    // 2. No default file name yet.
+    set_text_buffer(cur_file, "");
+    default_file = cur_file;
+    // 3. The configuration file, or the first-start questions, in text mode;
+    // started from the desktop there is no terminal to ask on.
+    const bool config_found = read_config(!args.desktop);
+    if (args.sets)  // the command line's --set lines, over the configuration
+        for (const std::string& s : *args.sets) apply_set(s);
+    return config_found;
+}
 
 // The opening picture inside the drawing area: two lines joining three nodes
 // "V", "X" and "3" of types 1, 2 and 3, each in its type's colour and shape.
@@ -45,6 +62,38 @@
     }
 }
 
+// Steps 10 to 13: the about box is drawn and left standing under the opening
+// picture, with menu_events and menu_clean 0 meanwhile.  mouse_ready is set
+// last: do_about reads it, and gives the box its "ok" button once it is 1.
+void startup_opening() {
+    menu_events = 0;
+    menu_clean = 0;
+    do_about();
+    opening_picture();
+    menu_clean = 1;
+    menu_events = 1;
+    mouse_ready = 1;
+}
+
+// Step 14: the mouse; without a driver the keyboard alone serves.
+void startup_mouse() {
+    msmouse* m = create_mouse();
+    if (!m || !m->initok())
+        console_write(console_out(), "This system does not have a mouse.");
+    else
+        m->reset();
+}
+
+// Steps 15 and 16: message on the status line until a key is hit, then the
+// empty screen in place of the opening, and the pointer.
+void startup_wait(const char* message) {
+    barmsg(message);
+    wait_for_key();
+    initscreen();
+    unset_graph_viewport();
+    if (mouse) mouse->showcursor();
+}
+
 }  // namespace
 
 const char* const no_config_notice = "No config.vx3: Display, Style, Save writes one. Hit any key.";
@@ -69,16 +118,8 @@
 int vexlo_startup(const startup_args& args) {
     // The lower layers' calls upward (a dialog's redraw, a press on the menu bar).
     install_screen_hooks();
-    // 1. The random numbers: the clock, or --seed so that a picture can be repeated.
-    vx_srand(args.seed ? *args.seed : static_cast<unsigned>(std::time(nullptr)));
-    // 2. No default file name yet.
-    set_text_buffer(cur_file, "");
-    default_file = cur_file;
-    // 3. The configuration file, or the first-start questions, in text mode;
-    // started from the desktop there is no terminal to ask on.
-    const bool config_found = read_config(!args.desktop);
-    if (args.sets)  // the command line's --set lines, over the configuration
-        for (const std::string& s : *args.sets) apply_set(s);
+    // 1-3. The seed, the default file name and the settings.
+    const bool config_found = startup_console(args);
     // 4. The screen driver and the stroked font are built in.
     if (registerfarbgidriver() < 0 || registerfarbgifont() < 0)
         console_write(console_out(), "Trouble registering driver or font.\n");
@@ -96,27 +137,13 @@
     save_question = ask_to_save;
     destroy_graph(current_graph);  // the model's empty placeholder, if any
     current_graph = newgraph();
-    // 10-13. The about box is drawn and left standing under the opening picture.
-    menu_events = 0;
-    menu_clean = 0;
-    do_about();
-    opening_picture();
-    menu_clean = 1;
-    menu_events = 1;
-    mouse_ready = 1;
-    // 14. The mouse; without a driver the keyboard alone serves.
-    msmouse* m = create_mouse();
-    if (!m || !m->initok())
-        console_write(console_out(), "This system does not have a mouse.");
-    else
-        m->reset();
+    // 10-13. The about box and the opening picture.
+    startup_opening();
+    // 14. The mouse.
+    startup_mouse();
     // 15, 16.  From the desktop without a configuration file, the one line
     // anyone reads says how to make the file (Style's Save writes it).
-    barmsg(args.desktop && !config_found ? no_config_notice : "Hit any key to continue.");
-    wait_for_key();
-    initscreen();
-    unset_graph_viewport();
-    if (mouse) mouse->showcursor();
+    startup_wait(args.desktop && !config_found ? no_config_notice : "Hit any key to continue.");
     // 17. The network named on the command line, read as its extension says
     // (a bare name missing here may be one of the installed samples).
     if (args.file) read_file(network_path(args.file, installed_examples_dir()).c_str(), 1);
